`ValueTrees::Add` promises to route a tree as with bins from the mappers passed to it, but the result also depends on other mappers. The check of a numerical mapper is remembered from an earlier `Add`, so a good mapper can be refused and a bad one accepted. A category node takes its bins from the tree's mapper, while rows carry bins of the mapper given at construction, so different category mappers silently give wrong leaves. Each tree should be judged and routed by its own mappers, and refused with -1 when the rows' category bins cannot express a split.

The contract of `Add` is that the tree is routed as with bins from `mappers`, and that -1 means it cannot be restated and nothing is added. Two pieces of state break this. One is `counts_bounds_`, which belongs to the object but holds verdicts about mappers that belong to a single call. The other is the category path, which mixes the bins of two mappers without comparing them.

For numerical features, the present code grows `counts_bounds_` only when it is shorter than `mappers`, and calls `CountsBounds` only while the entry is still -1. After the first tree that splits on feature `f`, the verdict is fixed for the life of the object. The `undo` lambda restores `nodes_`, `leaf_` and `left_bins_`, but not `counts_bounds_`, so even a refused `Add` leaves a trace.

A concrete case is an object built for one feature. The first `Add` brings bounds {1, 1, 2}, which are not strictly increasing, so `CountsBounds` is false, the entry becomes 0 and the call returns -1. The second `Add` brings bounds {1, 2, 3} and a split with `threshold_bin` 1. Today the entry is still 0, so the result is -1 again, although the split is simply x <= 1. With a fresh verdict the entry becomes 1, `KeyBound` yields the key of 1.0f, and the tree gets index 0.

The opposite order is worse. If {1, 2, 3} comes first, the entry is 1, and a later mapper with bounds {2, 1, 3} passes unchecked. `KeyBound` then takes the first bound, 2, for `threshold_bin` 1, although nothing guarantees that bins of unordered bounds agree with that comparison. The caller receives a valid index and has no hint that the leaves may differ from the binned route. With a fresh verdict this tree is refused.

For numerical features the cure is to reset the verdicts at the start of each `Add`. Within one call the mappers are fixed, so the entry still saves repeated walks when several nodes split on the same feature. I keep the member and call `assign` on it rather than use a local vector, because its storage can then be reused by the next call. Keeping verdicts across calls safely would mean remembering the mappers they were made for and comparing them, which costs about as much as walking the bounds again.

The category problem is separate. A row's key for a category feature is `MapValue` of the mapper given at construction, while `AppendLeftBins` asks `tree.GoesLeft` about bin `b` and sets bit `b`, where `b` is a bin of the mapper passed to `Add`. The present branch checks only that this mapper has type `Categorical`. If the two mappers number their bins differently, the bits describe the wrong categories.

Take a construction mapper that puts code 3 in bin 1 and code 7 in bin 2, and a tree mapper that puts code 3 in bin 2 and code 7 in bin 1. A node sends only bin 1 left, so the tree means that code 7 goes left. Today the first word is 0x2, bit 1. A row with code 7 has key 2 and goes right, and a row with code 3 has key 1 and goes left, so both are wrong.

The simplest answer would be to refuse any category mapper that differs from the construction one. That is safe, but it is stricter than it needs to be. Mappers can differ in a code that does not matter at any node of the tree, and such a tree is accepted and routed correctly today. I prefer to refuse just those splits that the rows' bins cannot express and to translate the rest, which also matches the meaning of -1 as "cannot be restated".

The translation rests on the pairs of bins that a value can have, one from the mapper behind the key column and one from the tree's mapper. `BinPairs` collects the distinct pairs by running both `MapValue` functions over every code in the longer of the two `category_bins` tables. The pair (0, 0) is always present, because NaN and any code without a bin in either mapper land in bin 0 on both sides. In the example the pairs are (0, 0), (1, 2) and (2, 1).

For each pair, `AppendLeftBins` then asks the tree about the tree's bin and marks the key's bin as going left or right. In the example bit 2 is marked left, and bits 0 and 1 are marked right when missing goes right, so the word is 0x4. Code 7 with key 2 now goes left and code 3 with key 1 goes right, as the tree intends. If a key bin is marked on both sides, no set of key bins can reproduce the split, and the function returns false before it appends anything.

Bin 0 is the case most likely to conflict. Suppose the tree's mapper gives code 9 bin 1 and the construction mapper has no bin for it. The pairs (0, 1) and (0, 0) then share key bin 0. If the node sends bin 1 left and missing right, a row cannot tell code 9 from NaN, and the tree has to be refused. If missing also goes left, both pairs agree and the node can be kept. A rule that only compared the mappers would lose this distinction.

Codes are turned into floats before they are mapped, and very large codes are not all exact as floats. That does no harm, because a row's value is a float too, so a code that no float represents cannot occur in a row. Any float that is a code in either table is reached by the loop. I do rely on `MapValue` turning a value into a code in the same way for both mappers, which is probably so, since it is one function on one type.

The usual case is that the mappers are equal: the booster's prediction cache builds the object and adds its trees with the same `mappers`. `BinPairs` then returns all 256 identity pairs, so the words come out bit for bit as they do now, and no code table is walked. The extra cost is one mapper comparison per category feature that a tree splits on, plus the renewed check of the numerical bounds. Both fall in `Add`, not in the routing of rows, so I accept them. The pairs are kept per category feature for the length of the call, so a second node on the same feature reuses them.

A refused category split goes through the existing `undo`, which also drops words that earlier nodes of the same tree appended to `left_bins_`. Tests should add a refused numerical mapper and then a good one, and also the reverse order, and expect the same results as from a fresh object. For categories they should pin the swapped bins through to the leaves, the code that only the tree's mapper knows with missing going right and going left, and a good tree added after a refusal. Callers will notice that some trees that got an index now get -1, and that some that got -1 now get an index.

@@ -40,6 +40,38 @@
   std::memcpy(&bits, &sum, sizeof bits);
   // Negative floats order backwards as integers: flip their magnitude bits.
   return bits ^ ((bits >> 31) & 0x7FFFFFFF);
+}
+
+// The two bins of one category value: its key, by the mapper given at
+// construction, and the bin its tree was built on, by the mapper given to Add.
+struct BinPair {
+  uint8_t key_bin;
+  uint8_t tree_bin;
+};
+
+// Every pair of bins a value can have under two categorical mappers, each
+// pair once; never empty. For equal mappers: each of the 256 bins with itself.
+std::vector<BinPair> BinPairs(const BinMapper& key_mapper, const BinMapper& tree_mapper) {
+  std::vector<BinPair> pairs;
+  if (key_mapper == tree_mapper) {
+    for (uint32_t b = 0; b < 256; ++b) pairs.push_back({static_cast<uint8_t>(b), static_cast<uint8_t>(b)});
+    return pairs;
+  }
+  std::vector<bool> seen(256 * 256, false);
+  // NaN, and every code that has a bin in neither mapper.
+  pairs.push_back({0, 0});
+  seen[0] = true;
+  const size_t codes = std::max(key_mapper.category_bins.size(), tree_mapper.category_bins.size());
+  for (size_t code = 0; code < codes; ++code) {
+    // A code that no float equals rounds to a neighbour: no row holds it either.
+    const auto x = static_cast<float>(code);
+    const BinPair pair{key_mapper.MapValue(x), tree_mapper.MapValue(x)};
+    const size_t at = size_t{256} * pair.key_bin + pair.tree_bin;
+    if (seen[at]) continue;
+    seen[at] = true;
+    pairs.push_back(pair);
+  }
+  return pairs;
 }
 
 // Whether MapValue of `mapper` is 1 + the count of bounds in u[0..L-2]
@@ -79,13 +111,22 @@
   return true;
 }
 
-// Appends the bins going left at category-bin node `node`: 4 words, bit b of
-// word w for bin 64 * w + b.
-void AppendLeftBins(const Tree& tree, int32_t node, std::vector<uint64_t>* left_bins) {
-  uint64_t words[4] = {};
-  for (uint32_t b = 0; b < 256; ++b)
-    if (tree.GoesLeft(node, b)) words[b >> 6] |= uint64_t{1} << (b & 63);
-  left_bins->insert(left_bins->end(), words, words + 4);
+// Appends the key bins going left at category-bin node `node`: 4 words, bit b
+// of word w for key bin 64 * w + b. `pairs` are the BinPairs of the node's
+// feature. False, with nothing appended, when values sharing a key bin part
+// at the node: no set of key bins routes them as the tree does.
+bool AppendLeftBins(const Tree& tree, int32_t node, const std::vector<BinPair>& pairs,
+                    std::vector<uint64_t>* left_bins) {
+  uint64_t left[4] = {};
+  uint64_t right[4] = {};
+  for (const BinPair& pair : pairs) {
+    uint64_t* side = tree.GoesLeft(node, pair.tree_bin) ? left : right;
+    side[pair.key_bin >> 6] |= uint64_t{1} << (pair.key_bin & 63);
+  }
+  for (int32_t w = 0; w < 4; ++w)
+    if ((left[w] & right[w]) != 0) return false;
+  left_bins->insert(left_bins->end(), left, left + 4);
+  return true;
 }
 
 #if defined(__x86_64__)
@@ -202,6 +243,10 @@
   if (mappers.size() != static_cast<size_t>(num_features_)) return -1;
   const auto start = static_cast<int32_t>(nodes_.size());
   const size_t start_sets = left_bins_.size();
+  // What is known of a mapper holds for this call only: the next one may
+  // bring other mappers. Both are filled when a node first needs them.
+  counts_bounds_.assign(mappers.size(), -1);
+  std::vector<std::vector<BinPair>> bin_pairs(category_features_.size());
   const auto undo = [this, start, start_sets]() {
     nodes_.resize(start);
     leaf_.resize(start);
@@ -232,9 +277,13 @@
         if (mappers[f].type != FeatureType::Categorical) return undo();
         n.column = category_column_[f];
         n.bound = static_cast<int32_t>(left_bins_.size());
-        AppendLeftBins(tree, c, &left_bins_);
+        // The row's key is a bin of the construction mapper, the node's set
+        // one of bins of mappers[f]: restate the set on the key's bins.
+        const auto category = static_cast<size_t>(n.column - 2 * num_features_);
+        std::vector<BinPair>& pairs = bin_pairs[category];
+        if (pairs.empty()) pairs = BinPairs(category_mappers_[category], mappers[f]);
+        if (!AppendLeftBins(tree, c, pairs, &left_bins_)) return undo();
       } else {
-        if (counts_bounds_.size() < mappers.size()) counts_bounds_.resize(mappers.size(), -1);
         if (counts_bounds_[f] < 0) counts_bounds_[f] = CountsBounds(mappers[f]) ? 1 : 0;
         if (counts_bounds_[f] == 0 || !KeyBound(tree, c, mappers[f], &n.bound)) return undo();
         n.column = tree.GoesLeft(c, 0) ? f : num_features_ + f;
